The chat history test has one student ask for what was said while that student was in the room. Nothing checks that a member who enters afterwards gets the same history, which is what the history is for, or that a line said in one lesson's room stays out of another room's history. The teacher's text and the student's picture also go out on two sockets with no wait between them, so their order in the history is left to chance. Please cover both cases, check that the text reaches the student, and make that order certain.

The present test has the teacher send a 385 text and, straight after it, the student send a 386 picture. Then the student asks for the history with 417 and reads `chatHistory` out of the answer. The student was in the room the whole time. This shows that the room keeps entries, but not that a newcomer is given them, nor that they belong to one room only. A service that kept one history for all its rooms could satisfy these lines.

The first need is the late member. After the existing checks have read `history`, I let "2103" enter "r10001" and ask as well. That member neither sent nor received any of the messages, so whatever it gets comes from what the room keeps. I compare the two arrays as a whole with `QCOMPARE`, because a missing, reordered or altered entry is then a failure without a list of separate field checks. This assumes that the entries do not depend on who asks. That is probably so, since the test kit describes the chat as something the room keeps for late joiners.

An unanswered request cannot slip through that comparison. `history` has already passed the `history.size() >= 5` check, and a request without an answer gives an empty array. With five entries on one side and none on the other, the comparison fails.

The second need is the separation of rooms, and it gets a test of its own, `historyStaysInItsRoom()`. Member "2103" enters "r10002", "2102" enters "r10003", and each says a line that nothing else sends. If the two rooms shared a history, the answer in "r10002" would hold both lines, and `!hasText(hereHistory, thereLine)` would fail. With separate histories, "r10002" holds only the first of the two lines and "r10003" only the second.

The negative checks need care, because an absent line can mean two harmless things: the service has not handled it yet, or no answer came at all. For the first, I ask `there` for its history and require its own line before I look at `here`. The text and the request travel on the same socket in that order, so an answer that holds the line proves the service has handled it. For the second, each negative check runs on an array in which the member's own line has just been found, so an empty array fails earlier.

I considered `barrier()` for that wait, since the kit offers it for this kind of question. It is described in terms of a sender and members who receive what the service sent them. Here the two members sit in different rooms and nothing should pass between them. Asking for the history is a round trip that the test needs anyway, and it shows directly that the line was kept.

The third point is the order of the text and the picture. They leave on different sockets, and nothing in the present lines makes the service read the teacher's socket first. If the picture is handled first and the text next, the history ends with picture, text, like instead of text, picture, like. The last entry is still 387, but a check that expects the text ahead of the picture fails although the service did nothing wrong. Over a local connection this is probably rare, which would make such a failure hard to explain.

To settle the order, the student waits for the 385 before sending the picture. A message that has been relayed to the student has already been handled, so the picture can only come after it. The wait also gives a useful check for free: the relayed `data` must carry the content "上课了". If no 385 arrives, `take()` gives an empty object, the content becomes an empty string, and the comparison fails there rather than later at a history entry.

Four members now ask for a history in the same way, and three texts are sent with the same fields, so I put these steps into small functions next to the class. `chatHistory()` takes `requesterId` from the member's `userId`, which is "2102" for the student, as it is written out today. `sayText()` fills `destId` and `sourceId` from the member, which gives "r10001" and "2101" for the teacher. The messages therefore stay as they were. The name remains a parameter, because the first test sends "王老师" explicitly, while the new test can use `sessionName()`.

`hasText()` looks at `messageType` as well as `content`. A picture's `content` is an object, so `toString()` gives an empty string for it and it could not match these lines anyway. Checking for 385 still says plainly that a text is wanted. I search by content instead of by position, because other tests enter "r10002" and "r10003" too, and a history may start with seeded entries.

That sharing makes the class comment false, since it promises each test a room of its own. The reason behind the promise still holds for a test that reads positions, so I restate it in that form and say why the new test may share its rooms. I stay with these two room ids rather than pick a fresh one, because I would first have to check that another id belongs to a seeded lesson. The members are also chosen so that the new test does not reconnect a user to a room that user has only just left, as far as I know the other tests.

What the tests should pin down is then clear: a text reaches the other member with its content, a member who enters later gets the same array as one who was there, and two rooms do not mix their lines. The size check and the checks on the first and last entries stay in place. The service itself needs no change for any of this, since the new expectations describe what it is already meant to do.

@@ -10,9 +10,43 @@
 using namespace nvclass::service;
 using namespace nvclass::test;
 
+namespace {
+
+// Sends a public text to the member's room. `userName` is the sender's name as the message
+// itself carries it.
+void sayText(const RoomMember& member, const QString& userName, const QString& text)
+{
+    member.send(385, false,
+        { { "content", text }, { "destId", member.roomId }, { "operatorUserName", userName },
+            { "type", "public" }, { "sourceId", member.userId } });
+}
+
+// Asks for the chat history of the member's room and gives its entries. Without an answer each
+// step of the chain gives an empty value, so the array is empty then.
+QJsonArray chatHistory(const RoomMember& member)
+{
+    member.send(417, false, { { "requesterId", member.userId } });
+    return member.socket->take(417).value("data").toObject().value("chatHistory").toArray();
+}
+
+// Whether one of the entries is a text with exactly this content.
+bool hasText(const QJsonArray& history, const QString& text)
+{
+    for (const auto& value : history) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("messageType").toInt() == 385 && entry.value("content").toString() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs one classroom service for the whole class and talks to it as clients do, over room
-// WebSockets and HTTP. Each test enters a room of its own, since the service and what its rooms
-// keep outlive a single test. A test sends on one member's socket, waits with take() for the
+// WebSockets and HTTP. The service and what its rooms keep outlive a single test. So a test that
+// reads entries by their position has its room to itself, and historyStaysInItsRoom(), which
+// shares its rooms with other tests, looks only for lines that nothing else sends.
+// A test sends on one member's socket, waits with take() for the
 // message type it expects, and looks at received() after a barrier for what must not have come.
 // initTestCase() has to start the service before a test can ask it for an address.
 class TestChatHistory : public QObject
@@ -24,6 +58,7 @@
 
     void historyKeepsTextsPicturesAndLikes();
     void historyGoesToTheRequesterOnly();
+    void historyStaysInItsRoom();
     void uploadedPictureIsAnnouncedToTheUploader();
 
 private:
@@ -47,9 +82,11 @@
     };
     const RoomMember teacher = enterRoom(*m_service, "2101", "r10001");
     const RoomMember student = enterRoom(*m_service, "2102", "r10001");
-    teacher.send(385, false,
-        { { "content", "上课了" }, { "destId", "r10001" }, { "operatorUserName", "王老师" },
-            { "type", "public" }, { "sourceId", "2101" } });
+    sayText(teacher, "王老师", "上课了");
+    // The text and the picture travel on different sockets. Waiting for the text here makes sure
+    // that the service has handled it first, so it stands before the picture in the history.
+    const QJsonObject relayed = student.socket->take(385).value("data").toObject();
+    QCOMPARE(relayed.value("content").toString(), QStringLiteral("上课了"));
     student.socket->send(QJsonObject { { "type", 386 }, { "source", "2102" }, { "dest", "r10001" },
         { "data",
             QJsonObject { { "roomId", "r10001" }, { "operatorUserName", "小明" },
@@ -63,11 +100,8 @@
     QVERIFY(!teacher.socket->take(386).isEmpty());
     QVERIFY(!teacher.socket->take(387).isEmpty());
 
-    student.send(417, false, { { "requesterId", "2102" } });
-    // Without an answer each step of this chain gives an empty value, so the size check below
-    // fails before an entry is read.
-    const QJsonArray history
-        = student.socket->take(417).value("data").toObject().value("chatHistory").toArray();
+    // Without an answer the array is empty, so the size check below fails before an entry is read.
+    const QJsonArray history = chatHistory(student);
     QVERIFY(history.size() >= 5); // two seeded entries first
     QCOMPARE(history.at(0).toObject().value("messageType").toInt(), 385);
     QCOMPARE(history.at(1).toObject().value("messageType").toInt(), 386);
@@ -87,6 +121,10 @@
     // entry itself. It is compared as a double because 1700000000000 does not fit a 32-bit int.
     QCOMPARE(picture.value("timestamp").toDouble(), 1700000000000.0);
     QCOMPARE(history.last().toObject().value("messageType").toInt(), 387);
+
+    // A member who enters only now was sent none of this, and still gets the same history.
+    const RoomMember late = enterRoom(*m_service, "2103", "r10001");
+    QCOMPARE(chatHistory(late), history);
 }
 
 void TestChatHistory::historyGoesToTheRequesterOnly()
@@ -99,6 +137,28 @@
     // mean a message still on its way.
     QVERIFY(barrier(student, { &teacher }));
     QVERIFY(teacher.socket->received(417).isEmpty());
+}
+
+void TestChatHistory::historyStaysInItsRoom()
+{
+    const RoomMember here = enterRoom(*m_service, "2103", "r10002");
+    const RoomMember there = enterRoom(*m_service, "2102", "r10003");
+    const QString hereLine = QStringLiteral("这句话只在二号教室");
+    const QString thereLine = QStringLiteral("这句话只在三号教室");
+    sayText(here, sessionName(here.userId), hereLine);
+    sayText(there, sessionName(there.userId), thereLine);
+
+    // Shows that the service has handled the line of the other room. Otherwise its absence below
+    // could mean a message still on its way.
+    QVERIFY(hasText(chatHistory(there), thereLine));
+    // The member's own line is looked for first, since an empty array from a missing answer would
+    // pass the check for the absent line.
+    const QJsonArray hereHistory = chatHistory(here);
+    QVERIFY(hasText(hereHistory, hereLine));
+    QVERIFY(!hasText(hereHistory, thereLine));
+    const QJsonArray thereHistory = chatHistory(there);
+    QVERIFY(hasText(thereHistory, thereLine));
+    QVERIFY(!hasText(thereHistory, hereLine));
 }
 
 void TestChatHistory::uploadedPictureIsAnnouncedToTheUploader()
